A signal that arrives at the wrong moment can make a sound file operation fail. Writes and reads already carry on after an interruption. Opening or creating a file reports it as an error, though, and so does making a temporary directory. The regular-file check answers no, and removing a file or empty directory silently leaves it behind. These operations should carry on after an interruption just as writes and reads do, even if an open then keeps waiting. Closing must still happen once per descriptor. Other failures should keep their present texts.

The functions here treat EINTR in two different ways. writeAll and readAt each have a loop that makes the call again when errno is EINTR, so a signal costs them nothing. The three open functions pass the result of ::open straight to opened, which turns any negative value into an error. isRegularFile, makeTemporaryDirectory and the two remove functions also make their call once and accept whatever comes back.

That difference matters because EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up. For open, this is documented behaviour on slow devices such as a FIFO. For fstat, mkdir, unlink and rmdir it is rarer, but a network or user-space file system can probably produce it too. Whether this program installs handlers without SA_RESTART still has to be checked. The wrapper should not depend on the answer, and the two existing loops already assume that interruptions happen.

The consequences differ by function. An interrupted open becomes an error that looks final, and the update code opens its packages this way. An interrupted fstat makes isRegularFile return false, and the package code then reports "package: not a regular file", which sends the reader after the wrong cause. An interrupted unlink or rmdir is worse in one respect: the result is dropped, so the file or directory stays and nobody learns of it.

Take openForReading on /srv/p.deb, where the first ::open returns -1 with EINTR and a second one would return 7. Today opened sees -1 and the caller gets "open /srv/p.deb: Interrupted system call". With the retry in place, the second call is made and the caller gets 7. If the first call fails with ENOENT instead, both versions stop at once and return "open /srv/p.deb: No such file or directory".

I could copy the loop from readAt into each remaining function, but that would give seven more copies of the same errno test, and the next function added here could forget it again. glibc has TEMP_FAILURE_RETRY for this purpose, but it is a GNU macro, and a small template does the same in plain C++. So I add uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It makes no call after the last attempt, so errno is still valid when the caller builds its message.

The open functions need one more adjustment. opened receives a descriptor that has already been produced, so it is too late for it to repeat anything. I replace it with openDescriptor, which takes the path, flags and mode and makes the call itself. This also removes the rule that opened must get the result of open directly, because the call and the reading of errno now sit next to each other. O_CLOEXEC moves into that helper, so all three functions still set it. openForReading passes no mode, and the default of 0 is harmless because open ignores the mode without O_CREAT.

Repeating an open is safe for these flags. O_TRUNC on a second attempt empties a file that was going to be emptied anyway. For O_CREAT with O_EXCL, POSIX says that no file is created when open returns -1, so the second attempt normally finds the name free. If a file system breaks that promise, the second attempt fails with EEXIST. createExclusively then returns an error, as it does today for the interrupted call, and it never accepts a file that was already there.

mkdtemp is the case where a simple repeat would be wrong. It writes into the string it is given, and glibc can leave the trailing XXXXXX already replaced when the directory could not be made. With the pattern /tmp/tollivan-update-XXXXXX, an interrupted first attempt might leave /tmp/tollivan-update-a1B2c3 in the buffer, and a second mkdtemp on that buffer would fail with EINVAL. The callable therefore assigns pattern to directory before each attempt. Today this interruption yields "mkdtemp /tmp/tollivan-update-XXXXXX: Interrupted system call"; afterwards the caller gets the directory that the second attempt makes.

closeFile has to stay out of this. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime. A second close could then shut a file that belongs to someone else. The call stays as it is, but I put the reason beside it, because a reader who sees the retry around its neighbours could easily add it there.

writeAll and readAt move to the helper without a change in results. A write that is interrupted after taking some bytes returns their count rather than -1, so repeating after EINTR cannot send bytes twice, and remove_prefix still advances past a partial write. readAt still returns the bare reason on failure and may still return fewer bytes than size. In isRegularFile I move the negative-descriptor test to the front, so it still answers false without calling fstat.

One effect is visible to callers. An open that blocks, for example on a FIFO without a writer, no longer returns when a handled signal arrives; it goes back to waiting. Code that relied on a signal to break such an open would have to find another way. I accept this because writeAll and readAt already behave so, and because none of these functions promises to be cancellable. The remove functions still ignore a final failure, so an unlink that ends in ENOENT stays silent.

A test can pin down the open case with a FIFO. One thread calls openForReading and blocks, a handler installed without SA_RESTART runs in that thread, and then a writer opens the other end; the result should be a descriptor rather than an error. Simpler checks should hold the texts for a missing file and for a bad mkdtemp pattern, and should confirm that createExclusively still refuses an existing name. The interrupted fstat, mkdtemp and unlink cases probably need a special file system or an interposed call, so I would cover those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls on bare descriptors, turning errno into error results. The open
  * functions hand the descriptor to the caller, who gives it back through closeFile. Each of them
- * sets O_CLOEXEC, so programs started later do not inherit it.
+ * sets O_CLOEXEC, so programs started later do not inherit it. A signal that interrupts a call is
+ * no failure of the file: the call is made again, except for close.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Must get the result of open directly, before another call can overwrite errno.
-Result<int> opened(int fd, const std::string& path) {
+// Makes the call again for as long as a signal interrupts it, and returns its first other result.
+// errno is then still the one that the last attempt left. The call must return a negative number
+// on failure, and must be safe to repeat after EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Adds O_CLOEXEC to the flags. The mode counts only together with O_CREAT.
+Result<int> openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(fmt::format("open {}: {}", path, std::strerror(errno)));
   return fd;
 }
@@ -27,31 +40,28 @@
 }  // namespace
 
 Result<int> openForReading(const std::string& path) {
-  return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+  return openDescriptor(path, O_RDONLY);
 }
 
 Result<int> openForWriting(const std::string& path) {
-  return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), path);
+  return openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 // Fails if the name exists, even as a dangling symbolic link. The umask still applies to the mode.
 Result<int> createExclusively(const std::string& path, unsigned mode) {
-  return opened(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       static_cast<mode_t>(mode)),
-                path);
+  return openDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(mode));
 }
 
 void closeFile(int fd) {
+  // Never repeated: Linux has released the descriptor even when close reports EINTR, and another
+  // thread may have been given the same number since.
   if (fd >= 0) ::close(fd);
 }
 
 Status writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(fmt::format("write: {}", std::strerror(errno)));
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fail(fmt::format("write: {}", std::strerror(errno)));
     // A write may take only part of the bytes, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -61,11 +71,10 @@
 // Leaves the descriptor's own offset alone. The result may be shorter than size, and 0 means the
 // offset is at or past the end.
 Result<std::size_t> readAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(std::strerror(errno));
-  }
+  const ssize_t n =
+      uninterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return fail(std::strerror(errno));
+  return static_cast<std::size_t>(n);
 }
 
 void adviseSequentialRead(int fd) {
@@ -73,8 +82,9 @@
 }
 
 bool isRegularFile(int fd) {
+  if (fd < 0) return false;
   struct stat st {};
-  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string descriptorPath(int fd) {
@@ -84,21 +94,25 @@
 }
 
 Result<std::string> makeTemporaryDirectory(const std::string& pattern) {
-  std::string directory = pattern;
-  // mkdtemp replaces the trailing XXXXXX in place, so it works on a copy and the pattern stays
-  // intact for the message.
-  if (::mkdtemp(directory.data()) == nullptr) {
+  std::string directory;
+  // mkdtemp replaces the trailing XXXXXX in place, and may have done so even when it fails. Each
+  // attempt therefore gets a fresh copy, and the pattern stays intact for the message.
+  const int made = uninterrupted([&] {
+    directory = pattern;
+    return ::mkdtemp(directory.data()) == nullptr ? -1 : 0;
+  });
+  if (made < 0) {
     return fail(fmt::format("mkdtemp {}: {}", pattern, std::strerror(errno)));
   }
   return directory;
 }
 
 void removeFile(const std::string& path) {
-  ::unlink(path.c_str());
+  uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 void removeEmptyDirectory(const std::string& path) {
-  ::rmdir(path.c_str());
+  uninterrupted([&] { return ::rmdir(path.c_str()); });
 }
 
 }  // namespace tollivan::platform
